When a device transfer fails while blocks are being allocated or freed, or while an entry is being deleted, the volume can lose far more than that one operation. The free list in memory stops fitting the block map, free blocks drop out of reach, and a file whose deletion failed can share its blocks with a new file after the next mount. Please make a failed allocation or release keep the remaining free blocks usable, and let a deletion whose directory write fails leave the file in place with its blocks. Successful operations must give the same results as today.

The free list lives in two places: the links in the block map on the device, and firstFree and lastFree in header_. AllocateBlock, FreeChain and DeleteEntry each change both through several separate writes. They handle success well, but they treat a failed write as if stopping were enough. By then some of the state has already moved, and nothing moves it back.

AllocateBlock shows this most clearly. It sets header_.firstFree to the next block before it has written anything, then cuts head's link to 0, links after to head, and writes the header last. If one of those writes fails, it returns the error with block at 0, so the caller gets no block. In memory, however, head has already left the free list.

Take a free list 7, 8, 9 and a call with after = 5, where writing the link of block 5 fails. Today header_.firstFree is 8 in memory, while the stored header still says 7, and the stored link of 7 is already 0. In memory, block 7 belongs to nobody. If that stored header is what a later mount reads, the list consists of 7 alone, and 8 and 9 are lost.

Putting header_ back on failure is not enough by itself. With firstFree at 7 again and the link of 7 at 0, the next allocation would take 7, see the end of the list, and drop 8 and 9 in memory as well. The link has to be restored before the header is, so I keep the value read from the map in link, separately from next, which is forced to 0 when head is the recorded tail.

I also change the order so that the header is written first. If that write fails, no link has been touched, and restoring header_ from before is a complete undo. With the present order, a failed header write would come after the link of after had been overwritten. Undoing that would need the old value of that link, which AllocateBlock does not read.

If a link write fails after the header is stored, I write link back to head, and only if that succeeds do I restore header_ and write it again. In the example, the list is 7, 8, 9 again. If head's link cannot be restored, header_ keeps firstFree at 8, so block 7 is lost but 8 and 9 stay reachable. If only the final header write fails, memory still fits the map, and the next header write that succeeds brings the device into line.

FreeChain has the opposite fault: it sets header_.lastFree to last even when linking the old tail to first has failed. Suppose the free list is 7, 8, 9 with tail 9, the chain 20 to 22 is freed, and writing the link of 9 fails. Today lastFree becomes 22 in memory, although no link leads from 9 to 20. As freeTail looks at lastFree first, and the link of 22 is 0, the next freed chain is attached behind 22. It can then not be reached from firstFree either, and each later release may add to the loss.

With the new code, header_ changes only after both links are written, so in that example lastFree stays 9 and the next release attaches to 9. If the header write itself fails, I set the tail's link back to 0 and restore header_. If that link cannot be reset, the chain really is attached in the map, so header_ keeps describing it as attached. When the list was empty there is no tail link to undo, and restoring header_ is sufficient.

The walk in freeTail has a related weakness. It breaks out on a failed NextBlock exactly as it does at the end of the list, and returns the block it had reached. If the link of 8 cannot be read in the list 7, 8, 9, it returns 8 as the tail, and FreeChain then overwrites the link from 8 to 9. I make it return 0 for an unreadable link. FreeChain then has to tell that apart from an empty list, and it can: a 0 while firstFree is a data block means the tail was not found, so it returns kFormatError. I move the search ahead of the first SetLink, so this refusal happens before anything is written.

I considered giving freeTail a status result, but it is a member declared in the header, and the combination of 0 and a valid firstFree already carries the information. The other place that uses the result is the load of copy 0, which records a missing tail and saves it. There a 0 must not count as a found tail, so the save is skipped, lastFree stays 0, and the mount goes on without a guessed value.

DeleteEntry frees the chain first and empties the entry afterwards. If the entry write fails, the device still holds a live entry whose blocks are on the free list, while table_ is cleared so that the file looks gone. Those blocks can go to another file, and after the next mount both entries claim them. I reverse the two steps: the chain is collected, the entry is emptied, and only then is the chain freed. If the entry write fails, the error is returned at once, with the chain untouched and the file still in use in table_.

That last point is a visible difference, since today the entry counts as unused in memory either way. ConfigRecord counts an entry as removed only when DeleteEntry returns kOk, which fits the new meaning. A caller that loops until a name is no longer found would need care, and that should still be checked. If the entry is emptied but freeing then fails, the file is gone, its blocks may be lost, and the freeing error is reported ahead of a checksum error, as now. A broken chain is still left alone. I also drop the separate assignment to table_, because WriteEntry should already keep the open mark, which a test can confirm.

WriteSystemChecksum needs a small adjustment for the same reason. It stores the new checksum in header_ before writing it, so a failed write leaves a value in memory that the device does not have. The undo in AllocateBlock writes header_ back on the assumption that it is what the device held, so the checksum should enter header_ only after the write succeeds.

Tests need a device that can fail a chosen read or write. For AllocateBlock, I would fail each write in turn and check that later allocations still hand out 7, 8 and 9. For FreeChain, I would fail the tail link, the header write and a link read, then free a second chain and count the blocks that can be allocated. For DeleteEntry, a failed entry write should leave the file findable and its chain off the free list. A run without failures should give the same block numbers and status codes as before.

@@ -116,10 +116,11 @@
     for (int i = 0; i < h.entries; ++i)
         table_[i] = GetU16(&area[EntryOffset(i) + 16]);
     // A header may have a free list but no recorded tail. The tail is then found by walking the
-    // list, and is saved with a fresh checksum if the volume can be written.
+    // list, and is saved with a fresh checksum if the volume can be written. If the list cannot be
+    // read to its end, lastFree stays 0 and the next FreeChain walks the list again.
     if (header_.lastFree == 0 && header_.firstFree != 0 && IsDataBlock(header_.firstFree)) {
         header_.lastFree = freeTail();
-        if (!IsReadOnlyVolume() && !readOnlyDevice_) {
+        if (header_.lastFree != 0 && !IsReadOnlyVolume() && !readOnlyDevice_) {
             st = writeFsHeader();
             if (st == kOk) st = WriteSystemChecksum();
         }
@@ -338,19 +339,19 @@
     std::vector<uint16_t> chain;
     // Rounds up without risking overflow: 1025 bytes in 512-byte blocks take 2 + 1 = 3 blocks.
     const uint32_t blocks = e.size / b + (e.size % b ? 1 : 0);
-    if (WalkChain(e.firstBlock, blocks, chain) == kOk && !chain.empty())
-        st = FreeChain(chain.front(), chain.back());
     // A broken chain is left where it is: freeing blocks that may belong to
     // another file would do more harm than losing them.
-    const uint16_t open = table_[index] & kOpenMark;
-    int wst = WriteEntry(index, DirEntry());
-    // Also applies when WriteEntry failed and left table_ alone, so in memory the entry is unused
-    // either way.
-    table_[index] = open;
-    if (wst == kOk) wst = WriteSystemChecksum();
-    // A failure to free the chain is reported ahead of one in writing the entry, though both steps
-    // are tried.
-    return st != kOk ? st : wst;
+    const bool intact = WalkChain(e.firstBlock, blocks, chain) == kOk && !chain.empty();
+    // The entry goes before its blocks. If they were freed while the device still held the entry,
+    // a later mount could find two files sharing them. WriteEntry keeps the open mark in table_,
+    // and when it fails it leaves table_ alone, so the file then stays in use.
+    st = WriteEntry(index, DirEntry());
+    if (st != kOk) return st;
+    if (intact) st = FreeChain(chain.front(), chain.back());
+    // The entry has changed, so the checksum is renewed even if the chain could not be freed. That
+    // failure is reported ahead of one in writing the checksum.
+    const int checksumStatus = WriteSystemChecksum();
+    return st != kOk ? st : checksumStatus;
 }
 
 // ---- block map --------------------------------------------------------------
@@ -407,7 +408,10 @@
     // The step limit ends the walk even if the links form a loop.
     for (int steps = 0; steps < header_.blocksPerCopy; ++steps) {
         uint16_t next = 0;
-        if (NextBlock(last, next) != kOk || next == 0 || !IsDataBlock(next)) break;
+        // A block whose link cannot be read is not known to be the tail. Taking it for one would
+        // let FreeChain overwrite the link to the blocks behind it.
+        if (NextBlock(last, next) != kOk) return 0;
+        if (next == 0 || !IsDataBlock(next)) break;
         last = next;
     }
     return last;
@@ -420,38 +424,62 @@
     const uint16_t head = header_.firstFree;
     if (head == 0) return kVolumeFull;
     if (!IsDataBlock(head)) return kFormatError;
-    uint16_t next = 0;
-    int st = NextBlock(head, next);
+    uint16_t link = 0;
+    int st = NextBlock(head, link);
     if (st != kOk) return st;
     // The recorded tail ends the list whatever its link says.
-    if (head == header_.lastFree) next = 0;
+    const uint16_t next = head == header_.lastFree ? uint16_t{0} : link;
     if (next != 0 && !IsDataBlock(next)) return kFormatError;
+    const FsHeader before = header_;
     header_.firstFree = next;
     if (next == 0) header_.lastFree = 0;
+    // The header is written ahead of the links: if that fails, no link has changed yet and the old
+    // header still fits the map.
+    st = writeFsHeader();
+    if (st != kOk) {
+        header_ = before;
+        return st;
+    }
     // Cuts the block out of the free list, so that it ends the file's chain instead of leading
     // into free blocks.
     st = SetLink(head, 0);
     if (st == kOk && after != 0) st = SetLink(after, head);
-    if (st == kOk) st = writeFsHeader();
+    if (st != kOk) {
+        // The block returns to the list only with its link in place. Otherwise the list would end
+        // at it, and losing this one block is better than losing all those behind it. If the
+        // header cannot be written here, header_ still fits the map and the next write stores it.
+        if (SetLink(head, link) == kOk) {
+            header_ = before;
+            writeFsHeader();
+        }
+        return st;
+    }
     // block stays 0 unless the links and the header were written.
-    if (st == kOk) block = head;
-    return st;
+    block = head;
+    return kOk;
 }
 
 // Appends the chain in one piece, its inner links untouched. As allocation takes from the head,
 // blocks freed last are reused last.
 int StorageDevice::FreeChain(uint16_t first, uint16_t last) {
     if (!IsDataBlock(first) || !IsDataBlock(last)) return kFormatError;
-    int st = SetLink(last, 0);
-    if (st != kOk) return st;
     // Must run before lastFree is changed below, since freeTail looks there first.
     const uint16_t tail = freeTail();
-    if (tail == 0)
-        header_.firstFree = first;
-    else
-        st = SetLink(tail, first);
+    // A list with a head but no tail could not be read to its end. Starting a new list here would
+    // drop the blocks of the old one.
+    if (tail == 0 && IsDataBlock(header_.firstFree)) return kFormatError;
+    int st = SetLink(last, 0);
+    if (st == kOk && tail != 0) st = SetLink(tail, first);
+    // header_ has not changed yet, so after a failure the list still ends at its old tail.
+    if (st != kOk) return st;
+    const FsHeader before = header_;
+    if (tail == 0) header_.firstFree = first;
     header_.lastFree = last;
-    return st == kOk ? writeFsHeader() : st;
+    st = writeFsHeader();
+    // Takes the chain off the list again. If the tail's link cannot be reset, the chain remains
+    // attached in the map, and header_ goes on describing it that way.
+    if (st != kOk && (tail == 0 || SetLink(tail, 0) == kOk)) header_ = before;
+    return st;
 }
 
 int StorageDevice::writeFsHeader() {
@@ -467,10 +495,14 @@
     if (area.empty()) return kFormatError;
     int st = readCopy(0, 0, area.data(), static_cast<int>(area.size()));
     if (st != kOk) return st;
-    header_.checksum = SystemAreaChecksum(area.data(), area.size());
+    const uint16_t checksum = SystemAreaChecksum(area.data(), area.size());
     uint8_t raw[2];
-    PutU16(raw, header_.checksum);
-    return writeCopy(0, kChecksumOffset, raw, 2);
+    PutU16(raw, checksum);
+    st = writeCopy(0, kChecksumOffset, raw, 2);
+    // header_ follows only a successful write, since AllocateBlock may write it back to undo a
+    // change.
+    if (st == kOk) header_.checksum = checksum;
+    return st;
 }
 
 // ---- data -------------------------------------------------------------------
